Lists of whole numbers on the command line, such as the one `--tilts` takes, have to be typed out value by value. Twelve evenly spaced tilts mean twelve numbers, which is tedious and makes a missing value easy to overlook. Let a list item also be an inclusive range, written `first:last` or `first:last:step`, mixed freely with single numbers. Both ends must lie within the option's limits, and a number listed twice is still refused. A malformed, backwards or absurdly large range needs a message saying what is wrong. Lists without ranges keep their results and messages.

`parse_long_list` splits its text on commas and hands each piece to `parse_long`, which takes digits with an optional '-' and nothing else. A list can therefore only be written out in full. That is fine for three or four values, but these lists often describe something regular: the `--tilts` option accepts angles from 0 to 359, and evenly spaced angles are the obvious thing to ask for there.

Take the text "0:330:30" with limits 0 and 359. Today the whole piece goes to `parse_long`, the colon is not a digit, and the caller gets "'0:330:30' is not a whole number from 0 to 359". The user has to type 0,30,60 and so on up to 330. If one value is left out, the list is still valid, so nothing points at the slip.

I want a piece to be either a number or a range, and I want that decided inside the list parser, so that its callers gain the notation without a new signature. The manifest commands use the same function with limits 0 and 2147483647, so they gain it too. That second caller matters for the design, because its limits put no practical bound on how many numbers a range can stand for.

For the separator I choose the colon. A hyphen reads naturally in "10-20", but the same parser accepts a leading '-' for negative numbers, so "-5--1" would need special rules to split. A colon never occurs in a number that `parse_long` accepts, so every piece containing one is an error today. No list that works now can change its meaning, and `split_text` with ':' does all the splitting I need.

The last number is included when the steps land on it. With limits 0 and 359, the last number must itself be allowed, so an exclusive end would make it impossible to write a range that reaches 359. Inclusive ends also make "5:5" a range of one number. When the steps do not land on the end, the range stops at the last value below it: "0:100:30" gives 0, 30, 60 and 90, the same as "0:90:30".

I represent a parsed piece as a small struct, `LongRange`, with a first value, a step and a count. A plain number is simply a range with a count of 1, so `parse_long_list` needs one loop and no separate branch for single values. Storing a count instead of the end also avoids the classic trap of a loop that adds the step until it passes the end, which can overflow when the end is near the largest `long`.

The arithmetic needs the same care that `parse_long` takes with its digits. The difference between the ends can exceed `LONG_MAX` when the limits are wide and the first number is negative, so I compute it in `unsigned long`, where the subtraction wraps and yields the correct distance. `value(k)` adds `k * step` in the same type and converts back. Since `k * step` is never more than the distance between the ends, the result always lies between them.

A count limit is essential. "0:2147483647" is a short text that passes the manifest caller's limits, yet it stands for more than two thousand million numbers, or about 8 GiB of `int` values alone. I cap a single range at 100000 numbers and check this before anything is expanded. For that text the number of steps is 2147483647, which is not below the cap, so the user sees "'0:2147483647': stands for more than 100000 numbers". Numbers typed out one at a time stay uncapped, as they are now.

Ranges also change the cost of finding duplicates. The present code runs `std::find` over the whole vector for every new value. With typed lists that is harmless, but one range of 100000 numbers would take about five thousand million comparisons. I keep the numbers already seen in a `std::unordered_set<int>` next to the vector, and the result of `insert` tells me whether the value is new. The vector still fixes the order of the output. With `std::find` gone from here, the `<algorithm>` include goes as well.

Duplicates themselves keep their rule and their message. A range is checked number by number, just like typed values, so "0:90:30,60" fails with "60 is listed twice". I considered quietly merging overlaps, but the function refuses repeats today, and an overlap between two ranges is just as likely to be a mistake as a repeated number. The first repeated value in list order is still the one that gets reported.

Error messages deserve some thought because a range has several parts that can be wrong. For a single number the text must stay exactly as it is, so I move it into `whole_number_error` and use it for both cases. For a range I put the whole piece in front: "0:360:30" with limits 0 and 359 gives "'0:360:30': '360' is not a whole number from 0 to 359". The user sees both the piece to look for in a long list and the part of it to correct.

The remaining failures get their own texts. More than three parts is reported as not being of the form first:last or first:last:step. A step of 0, a negative step or a step that is no number is reported as unusable, since 0 would otherwise lead to a division by zero. A last number below the first is refused instead of being counted downwards, because a reversed range is more likely a slip than a wish for descending order. An empty part, as in ":5", fails `parse_long` and is reported like any other bad number.

With "0:330:30" under the new rules, the ends are 0 and 330 and the step is 30. The distance is 330, which makes 11 steps and a count of 12, so the output is 0, 30, 60 and so on up to 330. On any failure the function returns before it assigns `*out`, so the caller's vector keeps its old value even when a bad piece follows a good range.

Tests should pin down that last example, a mixed list such as "5,10:12" giving 5, 10, 11, 12, and "0:100:30" ending at 90. A range of exactly 100000 numbers, "0:99999", should pass, while "0:100000" should fail. "9:3", "0:9:0" and "1:2:3:4" should each fail with their own message and leave the output alone. A negative range such as "-2:2" with suitable limits is worth a case because of the unsigned arithmetic. Finally, a plain bad number and a plain repeated number should still give the same texts as now.

@@ -2,18 +2,19 @@
  * Turns text into numbers for options and data files. parse_long and parse_u64 add up the digits
  * themselves and check each step against the limit, while parse_double first checks that every
  * character fits plain decimal notation and then leaves the value to strtod. The list parsers
- * split on commas and run the single parsers on each piece, stopping at the first bad one. The
+ * split on commas and run the single parsers on each piece, stopping at the first bad one; in a
+ * list of whole numbers a piece may also be a range such as 0:330:30, expanded in its place. The
  * scan_ functions move a pointer along a line for the file readers, and scan_values repeats
  * scan_double across one line.
  */
 #include "number.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "text_line.h"
 
@@ -29,6 +30,32 @@
     start = end + 1;
   }
 }
+
+namespace {
+
+// The most numbers one range in a list may stand for, so that a slip such as "0:2147483647" gives
+// a message instead of filling the memory.
+constexpr unsigned long kMaxRangeValues = 100000;
+
+// The numbers that one piece of a list stands for: first, first + step and so on, `count` of them.
+// A plain number is a range of one.
+struct LongRange {
+  long first = 0;
+  unsigned long step = 1;
+  unsigned long count = 1;
+
+  // Unsigned arithmetic wraps, so the sum is right even when k * step does not fit a long.
+  long value(unsigned long k) const {
+    return static_cast<long>(static_cast<unsigned long>(first) + k * step);
+  }
+};
+
+std::string whole_number_error(const std::string& s, long lo, long hi) {
+  return "'" + s + "' is not a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+}  // namespace
 
 bool parse_long(const std::string& s, long lo, long hi, long* out) {
   // Digits with an optional '-', of any length: the magnitude is accumulated
@@ -55,6 +82,55 @@
   return true;
 }
 
+namespace {
+
+// Reads one piece of a list: a number, "first:last" or "first:last:step", with both ends in
+// [lo, hi]. The last number is included when the steps land on it: "0:90:30" and "0:100:30" both
+// give 0, 30, 60 and 90.
+bool parse_long_range(const std::string& s, long lo, long hi, LongRange* out, std::string* why) {
+  const std::vector<std::string> parts = split_text(s, ':');
+  if (parts.size() > 3) {
+    *why = "'" + s + "' is not of the form first:last or first:last:step";
+    return false;
+  }
+  // A message about one part of a range names the whole range first.
+  const std::string where = parts.size() == 1 ? "" : "'" + s + "': ";
+  LongRange r;
+  if (!parse_long(parts[0], lo, hi, &r.first)) {
+    *why = where + whole_number_error(parts[0], lo, hi);
+    return false;
+  }
+  if (parts.size() > 1) {
+    long last = 0;
+    if (!parse_long(parts[1], lo, hi, &last)) {
+      *why = where + whole_number_error(parts[1], lo, hi);
+      return false;
+    }
+    long step = 1;
+    if (parts.size() == 3 && !parse_long(parts[2], 1, LONG_MAX, &step)) {
+      *why = where + "'" + parts[2] + "' is not a usable step (a whole number, 1 or more)";
+      return false;
+    }
+    if (last < r.first) {
+      *why = where + "the last number is below the first";
+      return false;
+    }
+    r.step = static_cast<unsigned long>(step);
+    // The distance between the ends may exceed LONG_MAX, but it always fits an unsigned long.
+    const unsigned long steps =
+        (static_cast<unsigned long>(last) - static_cast<unsigned long>(r.first)) / r.step;
+    if (steps >= kMaxRangeValues) {
+      *why = where + "stands for more than " + std::to_string(kMaxRangeValues) + " numbers";
+      return false;
+    }
+    r.count = steps + 1;
+  }
+  *out = r;
+  return true;
+}
+
+}  // namespace
+
 bool parse_u64(const std::string& s, std::uint64_t* out) {
   // Twenty digits is the length of 2^64 - 1, so a longer text fails even when it is all leading
   // zeros.
@@ -100,19 +176,20 @@
 bool parse_long_list(const std::string& s, long lo, long hi, std::vector<int>* out,
                      std::string* why) {
   std::vector<int> v;
+  // The numbers of v once more: a range can add so many that searching v for each is too slow.
+  std::unordered_set<int> seen;
   for (const auto& p : split_text(s, ',')) {
-    long x = 0;
-    if (!parse_long(p, lo, hi, &x)) {
-      *why = "'" + p + "' is not a whole number from " + std::to_string(lo) + " to " +
-             std::to_string(hi);
-      return false;
-    }
-    // A duplicate is found by a linear search, and *out keeps its old value on any failure.
-    if (std::find(v.begin(), v.end(), static_cast<int>(x)) != v.end()) {
-      *why = std::to_string(x) + " is listed twice";
-      return false;
-    }
-    v.push_back(static_cast<int>(x));
+    // *out keeps its old value on any failure.
+    LongRange range;
+    if (!parse_long_range(p, lo, hi, &range, why)) return false;
+    for (unsigned long k = 0; k < range.count; ++k) {
+      const long x = range.value(k);
+      if (!seen.insert(static_cast<int>(x)).second) {
+        *why = std::to_string(x) + " is listed twice";
+        return false;
+      }
+      v.push_back(static_cast<int>(x));
+    }
   }
   *out = v;
   return true;
